In a report grid with group titles, the heading does not take its size from the titles it shows. One ungrouped title standing one character a line makes the whole heading twice as tall as that title, and counts towards its own column's default width as if it were a single long line. A group title wider than its columns is cut off at both ends, and resizing one column of a group can leave its title painted in mismatched pieces. Please make heading height, default widths and group titles follow the text as drawn. Widening for a group title should affect the screen only, not pages or sheets.

The heading has two rows as soon as a column stands under a group title, and `sizeHint()` gets them by doubling whatever height the base class returns. The base class returns the height of the tallest title. That is right while every title is one line. It goes wrong when the tallest title belongs to a column without a group, because that title already has both rows to itself and does not need them twice.

This is an ordinary layout. In a foreign-currency ledger a centred balance-side code has its title set one character a line, next to pairs of amounts under a group title. Suppose a text line is 16 pixels high and the header margin is 4. A one-line title then takes 24 pixels and a three-line title takes 56. Today the heading becomes 112 pixels high, although the three-line title needs 56 and two one-line rows need 48.

So I measure the two kinds of title separately. Titles under a group have one row, and titles without a group have both. The height is the larger of the tallest ungrouped title and twice the tallest grouped title, which is 56 in the example. When all the titles are equally tall, as one-line titles in one font normally are, twice the grouped height is still the larger value, so such headings stay as tall as they are.

I keep the two rows equal, so `paintSection()` can go on halving the rectangle. I considered an uneven split, with the upper row sized from the group title and the lower from the column titles. It would have to be computed in the same way in `sizeHint()` and in the painting, and it gains nothing while both are one line of the same font. The comment about halving a doubled height does become false, so I reword it.

Hidden sections are skipped in this measurement. If every grouped column is hidden, no group cell can be painted, and the base class height is then enough. That differs slightly from today, where the height is doubled as long as any column has a group, hidden or not. It is the consistent result, since `groupSections()` is already treated in the painting as empty for a title that takes both rows.

The second weakness is width. `applyWidths()` keeps a column at least as wide as `sectionSizeHint(i)`, but that call covers the column's own title and not the title of the group above it. A long group title over one narrow column therefore has no claim to any room. If the title needs 133 pixels and stands over a single column of 70, only 70 pixels of it can show. Because it is drawn with `Qt::AlignCenter` and clipped, it probably loses its beginning as well as its end.

I want the columns of a group to be at least as wide together as their title. This can only be settled once every column of the group has its own width, so `applyWidths()` first collects the widths in `m_laidOut`, then corrects them per group, and only then calls `setColumnWidth()`. Two columns of 60 under the 133-pixel title lack 13 pixels and become 67 and 66. A group that already has the room is left alone, so a pair of 100 and 100 keeps its widths.

The members of a group come from `groupSections()` and not from the order of the column list. That function is what the painting uses to place the cell, so both agree about hidden columns and about neighbours. Each group is handled once, at its leftmost section. The title is measured through the style with a bold font, which is how, as far as I know, `QHeaderView` measures its own sections, so the width includes the style's margins.

The widening has to stay on the screen. `m_laidOut` already holds two numbers per column, the width shown and the width laid out, and the amount columns rely on this: they are wider on the screen while a page uses the laid-out figure. I raise only the first number. In the example, the pair shown at 67 and 66 still has 60 and 60 as its laid-out widths, and these are what `visibleColumns()` reports for columns the user has not resized.

The default width has a related mistake. It allows two digits for each character of the title, but it uses `title.size()`, which counts the line breaks and adds all the lines together. A title of three characters on three lines has size 5 and so asks for 10 digits. For a string field of size 2 with digits 8 pixels wide, that gives 10 * 8 + 8 = 88. Counting only the longest line gives 2 digits, hence 24, which the clamp raises to 40. The `sectionSizeHint(i)` floor still applies afterwards, so the title cannot be cut by this.

This last change does alter the laid-out width, so pages and sheets that take their widths from the grid get the narrower column too. I think that is right, because the old figure described a line of text that is never drawn. It concerns only columns without a set width whose title has several lines. For a one-line title the longest line is the whole title, and the result is the same number as before.

Users can still drag a group narrower than its title. In that case I shorten the text with an ellipsis at the right, so that its beginning stays readable. The available width is the cell less a header margin on each side. Each line is shortened separately, because measuring a title with a line break as one run would make it look wider than it is. At the widths `applyWidths()` sets, the title should fit and stay unshortened, since it was measured in bold with at least those margins.

Dragging also shows the painting fault. Each section draws the whole group cell but keeps only its own slice. As far as I know, on a resize the base class repaints from the changed section to the right. If the second column of a group is dragged, the slice over the first stays centred for the old width and no longer joins the rest. I connect `sectionResized` to an update of the whole viewport when there are groups. Updating just the affected group would be cheaper, but hiding a column between two equal groups joins them, and the hidden column itself belongs to neither. The heading is small, and updates are merged before painting.

`GroupHeaderView` also serves a window that puts it on a grid of its own. That grid gets the new height, the shortened titles and the repaint, while its column widths remain its own affair. Tests should pin a heading with a three-line ungrouped title beside a one-line pair as lower than twice that title's height, and a heading of one-line titles as two rows. They should also check that a long group title widens `columnWidth()` while `visibleColumns()` keeps the laid-out widths, and that a string field of size 2 under a title with one character a line comes out narrower than ten digits would make it.

@@ -377,6 +377,12 @@
     // As the table view's own heads.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // The base class repaints from the resized section on to the right. The slices of a group cell
+    // further left would keep a title centred for the old width, so all heads are painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasGroups())
+            viewport()->update();
+    });
 }
 
 QString GroupHeaderView::groupOf(int logical) const
@@ -429,8 +435,25 @@
 QSize GroupHeaderView::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (hasGroups())
-        s.setHeight(s.height() * 2);
+    if (!hasGroups())
+        return s;
+    // A title under a group has one of the two rows, a title without a group has both. With lines
+    // of 16 pixels and margins of 4, a title of three lines beside grouped ones of one line gives
+    // max(56, 2 * 24) = 56.
+    int grouped = 0;
+    int whole = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isSectionHidden(i))
+            continue;
+        const int height = sectionSizeFromContents(i).height();
+        if (groupOf(i).isEmpty())
+            whole = std::max(whole, height);
+        else
+            grouped = std::max(grouped, height);
+    }
+    // With every grouped column hidden no group cell is painted, and one row is enough.
+    if (grouped > 0)
+        s.setHeight(std::max(whole, 2 * grouped));
     return s;
 }
 
@@ -442,7 +465,8 @@
         QHeaderView::paintSection(painter, rect, logical);
         return;
     }
-    // Halves the height that sizeHint() doubled. The lower row takes an odd pixel: a height of 45
+    // The two rows share the height evenly; sizeHint() sees to it that half of it holds the
+    // tallest title under a group. The lower row takes an odd pixel: a height of 45
     // gives 22 above and 23 below.
     const int half = rect.height() / 2;
     QHeaderView::paintSection(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
@@ -454,7 +478,14 @@
     initStyleOption(&opt);
     opt.rect = QRect(left, rect.top(), right - left, half);
     opt.section = logical;
-    opt.text = groupOf(logical);
+    // A group dragged narrower than its title shows the beginning of it: centred text that does
+    // not fit would lose both ends. Line by line, since a line break has no width of its own.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+    const int room = std::max(0, opt.rect.width() - 2 * margin);
+    QStringList lines = groupOf(logical).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    opt.text = lines.join(QLatin1Char('\n'));
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     painter->save();
@@ -467,6 +498,59 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Characters in the longest line of a title: 4 for "ABCD", 1 for "A\nB\nC".
+int TitleChars(const QString& title)
+{
+    int longest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The width a group title takes to stand whole in its cell, measured as the header view measures
+// the columns' own titles: in bold, with the margins of the style.
+int GroupTitleWidth(const QHeaderView* header, const QString& title)
+{
+    header->ensurePolished();
+    QFont bold = header->font();
+    bold.setBold(true);
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.orientation = Qt::Horizontal;
+    opt.fontMetrics = QFontMetrics(bold);
+    opt.text = title;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
+}
+
+// Widens the columns of each group that are together narrower than the group's title. `widths`
+// holds per column the width shown and the width laid out; only the first of the two grows.
+void WidenToGroupTitles(const GroupHeaderView* header, std::vector<std::pair<int, int>>& widths)
+{
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const QList<int> group = header->groupSections(i);
+        // Each group once, at its leftmost column.
+        if (group.isEmpty() || group.first() != i)
+            continue;
+        const QString title = header->model()->headerData(i, Qt::Horizontal, GroupHeaderView::GroupRole).toString();
+        int room = 0;
+        for (int section : group)
+            room += widths[size_t(section)].first;
+        const int missing = GroupTitleWidth(header, title) - room;
+        if (missing <= 0)
+            continue;
+        // Even shares, the pixels left over going to the first columns: 13 missing under two
+        // columns give 7 and 6.
+        const int n = int(group.size());
+        for (int k = 0; k < n; ++k)
+            widths[size_t(group.at(k))].first += missing / n + (k < missing % n ? 1 : 0);
+    }
+}
+
+} // namespace
 
 WorkGrid::WorkGrid(QWidget* parent) : QTableView(parent), m_model(new WorkTableModel(this)), m_header(new GroupHeaderView(this))
 {
@@ -511,7 +595,8 @@
         int w = cols.at(i).width;
         const Field f = t ? t->findField(cols.at(i).field) : Field();
         // Without a set width the field's display width counts, else the size of a string, 14 for
-        // numbers and 10 for the rest, but at least two digits for each character of the title. A
+        // numbers and 10 for the rest, but at least two digits for each character in the longest
+        // line of the title. A
         // string of 20 under a title of 4 characters, with digits 8 pixels wide, gives max(20, 8)
         // * 8 + 8 = 168. The limits of 40 and 600 do not apply to a width the column brought
         // along.
@@ -522,7 +607,7 @@
                         : f.dataType() == FieldType::String ? f.size()
                         : isNumericType(f.dataType())       ? 14
                                                             : 10;
-            chars = std::max(chars, int(cols.at(i).title.size()) * 2);
+            chars = std::max(chars, TitleChars(cols.at(i).title) * 2);
             w = std::clamp(chars * digit + 8, 40, 600);
         }
         // Never narrower than its heading as the header draws it (the
@@ -534,9 +619,14 @@
         int shown = w;
         if (f && (f.dataType() == FieldType::Float || f.dataType() == FieldType::Currency))
             shown = std::max(w, AmountColumnWidth(this, f.props().displayFormat));
-        setColumnWidth(i, shown);
         m_laidOut.push_back({shown, w});
     }
+    // A group title needs the room of all its columns together, so it is looked at once each of
+    // them has its own width. Only on the screen, as with the amounts: pages and sheets keep the
+    // widths laid out.
+    WidenToGroupTitles(m_header, m_laidOut);
+    for (int i = 0; i < int(m_laidOut.size()); ++i)
+        setColumnWidth(i, m_laidOut[size_t(i)].first);
     // Columns come once the report has run: the window may need to grow for
     // them. Not when the rows go (the window may be on its way out).
     if (t && !cols.isEmpty())
